The catalog record treats a cover price, a stock quantity or a number of return days stored as text with a decimal comma as not numeric. An issue priced "3,50" therefore goes out with 000000000 cents, and a stock of "12,0" goes out as +000000. These three fields should accept the Italian form: an optional sign, digits with or without points between the thousands, a comma and decimals. Values that are already read must give the same result as today, other text must still take the field's fallback, and the two identifiers must stay as they are.

The return days, the cover price and the stock quantity all start with NumeroEsatto::daValore, and all three fall back when it gives nothing: "000" for the days, nine zeros for the price, kSenzaGiacenza for the stock. daValore reads numeric columns, and it reads text only when the decimal mark is a point. A text such as "3,50" is therefore handled like a text with no number in it at all.

The fallback makes this worse than an ordinary rejected value. A price field of 000000000 is well formed, so whoever reads the catalog sees a free issue, not a missing price. The stock field has the same weakness, because +000000 is also what an empty shelf produces. The program's date reading already accepts text written as dd/mm/yyyy, so accepting the Italian date but not the Italian decimal is an inconsistency within the same record.

With the price text "3,50", daValore gives nothing today and prezzoInCentesimi returns "000000000". With the new reading the text becomes 3.50, arrotondato(2) leaves its value alone, perPotenzaDiDieci(2) makes it 350, and the field is "000000350". The text "1.234,50" gives the same nine zeros today and will give "000123450".

The cleanest place for this looks like daValore itself, but I don't want to widen it. It is a shared service whose contract says that a text has a point and that any other text gives nothing, and other parts of the program probably rely on that strictness. The comma is a matter of how these three catalog fields may have been typed, so I keep the rule beside them. A helper, quantitaDelCampo, asks daValore first and tries the comma form only when daValore gives nothing. That order guarantees that every value read today is read in the same way afterwards.

Replacing the comma with a point and trying again would be shorter, but it is too loose or too strict depending on the text. "1,234.50" would turn into a text with two points and be refused, which is fine, but "1.234,50" would be refused for the same reason, and that is a perfectly clear Italian price. Simply dropping every point first would go wrong the other way, because "1.2,5" would pass as 12.5. I prefer to match the whole form with a QRegularExpression: an optional sign, then either plain digits or groups of three separated by points, then a comma and at least one decimal.

The comma is mandatory in that form, and this settles the ambiguous cases. "1.234" never reaches the new code, because daValore already reads it as one and a bit, so it keeps its present result. "1,234" is read with the comma as the decimal mark, so as a price it gives "000000123". "1.234.567" has no comma and keeps the fallback, as does "3," with no decimals. A grouped number must also start with a digit other than zero, so "0.123,4" is refused and not guessed at.

Once the form matches, I remove the grouping points, put a point where the comma was and hand the result to NumeroEsatto::daTesto. The value then stays a decimal text and never passes through a double. Rounding needs no new code either: "2,675" reaches arrotondato(2) as exactly 2.675 and, with the half going to the even neighbour, comes out as "000000268". Converting through QLocale would give a binary double and lose that property, so I leave it aside.

The stock field needs a closer look because 999 and -999 mean that there is no stock figure. The comparison is made on NumeroEsatto values, and that class keeps its decimals without trailing zeros. So "999,0" and "-999,00" equal the two constants and still give +000000, as they should. An ordinary "-12,4" gives "-000012" where it gives +000000 today. Negative prices follow the path of their point-written equivalents: "-3,50" becomes "00000-350", just as "-3.50" does now. Whether a negative price makes sense is a separate question that I don't touch.

The identifiers stay with their present reading. A title identifier is a key, so a decimal comma in it suggests a damaged value more than a number typed by hand, and I would not want "12,5" to turn into something that looks like an identifier. idProdotto keeps calling daValore directly, and I add a short comment there so that nobody later takes the difference for an oversight.

NULL values and rows without the columns behave as before. testoDelValore gives an empty text for NULL, the form does not match an empty text, and each field takes its fallback. This matters because a record built from two empty rows is already pinned by a test. The width of each field does not change either, since the new numbers go through the same numeroRiempito calls with widths 3, 9 and 6. The text is trimmed with senzaSpazi before matching, so blanks around "3,50" do no harm.

A test should pin "3,50", "1.234,50" and "2,675" as prices, "7,5" as return days giving "008", and "-12,4", "999,0" and "-999,00" as stock. It should also check that "1,234.50", "1.2,5" and "3," still give nine zeros as a price, that "3.50" gives the same field as "3,50", and that an IDProd of "12,5" still gives twelve zeros.

@@ -5,6 +5,9 @@
 #include "store/storevalues.h"
 
 #include <QDate>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 const QString kSenzaGiacenza = QStringLiteral("+000000");
@@ -19,6 +22,30 @@
 QString numeroRiempito(const NumeroEsatto& number, int width)
 {
     return riempiConZeri(number.testo(), width);
+}
+
+// A number typed the Italian way: an optional sign, the digits either plain or in groups of three
+// separated by ".", then "," and at least one decimal ("3,50", "1.234,50"). The comma is required:
+// without it a "." is a decimal point, which NumeroEsatto reads by itself. Nothing for any other text.
+std::optional<NumeroEsatto> numeroConVirgola(const QString& text)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("\\A([+-]?)([0-9]+|[1-9][0-9]{0,2}(?:\\.[0-9]{3})+),([0-9]+)\\z"));
+    const QRegularExpressionMatch match = forma.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    QString integer = match.captured(2);
+    integer.remove(QLatin1Char('.'));
+    return NumeroEsatto::daTesto(match.captured(1) + integer + QLatin1Char('.') + match.captured(3));
+}
+
+// Fields 7, 9 and 11: the number of a quantity or price. The reading of NumeroEsatto comes first, so the
+// decimal comma is tried only on a value that would otherwise take the fallback of its field.
+std::optional<NumeroEsatto> quantitaDelCampo(const QVariant& value)
+{
+    const auto number = NumeroEsatto::daValore(value);
+    if (number) return number;
+    return numeroConVirgola(senzaSpazi(testoDelValore(value)));
 }
 
 // Field 2: the issue's own 18-character barcode when it has exactly 18 characters as stored (its blanks
@@ -46,33 +73,37 @@
            riempiConZeri(QString::number(moment->data.day()), 2);
 }
 
-// Field 7: the days rounded to a whole number, zero-filled to 3; "000" when not numeric.
+// Field 7: the days rounded to a whole number, zero-filled to 3; "000" when not numeric. A text may have
+// a decimal comma.
 QString giorniResa(const QVariant& value)
 {
-    const auto days = NumeroEsatto::daValore(value);
+    const auto days = quantitaDelCampo(value);
     return days ? numeroRiempito(days->arrotondato(0), 3) : QStringLiteral("000");
 }
 
-// Field 9: the price in whole cents, zero-filled to 9.
+// Field 9: the price in whole cents, zero-filled to 9; all zeros when not numeric. A text may have a
+// decimal comma: "3,50" and "3.50" are the same price.
 QString prezzoInCentesimi(const QVariant& value)
 {
-    const auto price = NumeroEsatto::daValore(value);
+    const auto price = quantitaDelCampo(value);
     return price ? numeroRiempito(price->arrotondato(2).perPotenzaDiDieci(2), 9)
                  : QStringLiteral("000000000");
 }
 
-// Field 11: sign and the rounded quantity zero-filled to 6. 999 and -999 stand for "no stock figure".
+// Field 11: sign and the rounded quantity zero-filled to 6. 999 and -999 stand for "no stock figure",
+// also when typed with a decimal comma ("999,0").
 QString giacenza(const QVariant& value)
 {
     static const NumeroEsatto plus999 = *NumeroEsatto::daTesto(QStringLiteral("999"));
     static const NumeroEsatto minus999 = *NumeroEsatto::daTesto(QStringLiteral("-999"));
-    const auto stock = NumeroEsatto::daValore(value);
+    const auto stock = quantitaDelCampo(value);
     if (!stock || *stock == plus999 || *stock == minus999) return kSenzaGiacenza;
     return (stock->negativo() ? QStringLiteral("-") : QStringLiteral("+")) +
            numeroRiempito(stock->assoluto().arrotondato(0), 6);
 }
 
-// Field 12: the title identifier as decimal text, zero-filled to 12.
+// Field 12: the title identifier as decimal text, zero-filled to 12. It is a key, not a quantity: a text
+// with a decimal comma is not an identifier and gives zeros.
 QString idProdotto(const QVariant& value)
 {
     const auto id = NumeroEsatto::daValore(value);
